Opening a form that asks for a commission month reads the month names from the database each time, while the form is still being built, although those names practically never change. On a slow link, the user waits for that read at every opening. Please read the month list once per company connection and have later openings on that connection show the same names and codes, with nothing selected and without going back to the server. A failed or empty read must be tried again at the next opening. It is acceptable that a renamed month, or a lost connection, no longer shows up at opening.

LlenarMeses fills the month combo by handing comisiones::meses() to Funciones::LlenarCombo, and it does so on each call. LlenarCombo takes a pooled session, runs the statement and adds one row per record. Both the exchange rate form and the goal import form call LlenarMeses from their set-up code, so the user waits for a full round trip before the window is ready. The result is a short list of Spanish month names with their codes, which is as close to constant as data in a table gets. This is the one piece of repeated work here worth removing, because the rest of LlenarMeses only connects a signal.

I want to keep the rows of the first good read in memory and fill later combos from them. Hard-coding twelve names would be simpler still, but the names and the IDMES codes belong to the database, and the code chosen here is later sent back to it. Guessing the format of those codes, for instance whether January is "1" or "01", could silently break a save. Copying what the server answered avoids that guess.

The rows have to be tied to the connection they came from. Funciones::Consultar opens the company catalog named by Sesion::gCadenaConexion, and LlenarCombo probably goes through the same path. I therefore store that text beside the rows and compare it before reusing them. If the session moves to another company, the texts differ, the list is read again, and the new rows replace the old ones. One remembered list is enough, since a session works on one company connection at a time.

For the first read I leave the LlenarCombo call exactly as it is and copy the rows out of the filled combo with itemText and CodigoCombo. The alternative is to run the query myself and fill the combo from the record set, but that would duplicate what LlenarCombo does on a failure: it shows its message, keeps the rows read so far and answers false. Copying only after it answers true means that a partial list is never remembered. An empty answer stores no rows, and the reuse check treats an empty list as nothing to reuse, so the next form asks the server again.

Filling from memory has to leave the combo in the state that LlenarCombo promises, which is prepared and with nothing selected. PrepararCombo empties the rows, the shown text and the Tag, and AgregarFilaCombo adds each name with its hidden code. There is one trap: QComboBox makes the first row added to an empty combo the current one. Without a correction, a second form would open with the first month showing while its Tag stays empty, because the handler is not connected yet, and saving would then ask for a month that seems to be chosen already. Setting the current index to -1 after the loop prevents this, and the connect still comes after either kind of fill.

Take a first answer whose first row is "Enero" with code "1", on a connection text A. Today the first and the second form each run the statement, and both end with that row available and the index at -1. With the new code, the first form runs the statement and stores the pair, and the second form finds A equal to the stored text, adds the same pair and ends at -1 without a statement. If the connection text is B by then, the comparison fails and the statement runs as it does now.

Two effects are noticeable. A month renamed in the database appears only after a restart or a change of connection. A server that goes away after the first reading is no longer reported when the form opens, but at the next call that really needs it. Both are acceptable for a list like this. LlenarMeses still answers true when the combo is filled and false when the read failed, so its callers need no change. The forms are widgets and so live on the GUI thread, which means the stored list needs no lock.

A test should fill two combos on one connection and compare their texts and codes row by row, then check that the second has index -1 and an empty Tag, and that choosing a row writes its code to the Tag. It should also change gCadenaConexion to a server that cannot be reached and expect false, which proves that rows from one connection are not served on another. Finally, it should restore a working connection after a failed first read and expect the list to fill.

@@ -5,6 +5,9 @@
  * statement goes to the database and the text of its answer decides: empty means recorded. The
  * commissions desk that opened the form then reloads its months and the form closes; a refusal or
  * failure leaves it open with what was typed.
+ *
+ * The month names are read from the database once per company connection; the forms opened after
+ * that fill their combo from the same reading.
  */
 #include "reports/frmmov_comisionesmetas.h"
 
@@ -28,12 +31,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace reports {
+
+namespace {
+
+// The last complete reading of the months and the connection it came from; no rows until one succeeds.
+struct MesesLeidos {
+    QString conexion;
+    std::vector<std::pair<QString, QString>> filas;  // the name shown, the month's code
+};
+MesesLeidos mesesLeidos;
+
+// Fills the combo from the database and keeps the rows. A failed read may leave only some of them in
+// the combo, so it is not kept.
+bool LeerMeses(QComboBox* combo)
+{
+    if (!Funciones::LlenarCombo(combo, QStringLiteral("LARGOESP"), QStringLiteral("IDMES"), comisiones::meses())) return false;
+    mesesLeidos.conexion = Sesion::gCadenaConexion;
+    mesesLeidos.filas.clear();
+    for (int i = 0; i < combo->count(); ++i)
+        mesesLeidos.filas.emplace_back(combo->itemText(i), Funciones::CodigoCombo(combo, i));
+    return true;
+}
+
+// Fills the combo from the rows kept; false, with the combo untouched, when there are none for the
+// present connection.
+bool RepetirMeses(QComboBox* combo)
+{
+    if (mesesLeidos.filas.empty() || mesesLeidos.conexion != Sesion::gCadenaConexion) return false;
+    Funciones::PrepararCombo(combo);
+    for (const auto& [nombre, codigo] : mesesLeidos.filas) Funciones::AgregarFilaCombo(combo, nombre, codigo);
+    // Qt selects the first row added to an empty combo; the user has chosen no month yet.
+    combo->setCurrentIndex(-1);
+    return true;
+}
+
+}  // namespace
 
 // The handler is connected after the fill, so index changes during the fill do not write the Tag.
 bool LlenarMeses(QComboBox* combo)
 {
-    const bool ok = Funciones::LlenarCombo(combo, QStringLiteral("LARGOESP"), QStringLiteral("IDMES"), comisiones::meses());
+    const bool ok = RepetirMeses(combo) || LeerMeses(combo);
     QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo] { ui::setTag(combo, Funciones::CodigoCombo(combo)); });
     return ok;
 }
